When a pane shows translation modes, each mode's colour comes from the bright or the dark set, and nothing checks that it can be told from the window's background. Under a theme whose window colour lies close to one of those colours, that mode's text all but disappears. Such a mode should show in the window's text colour instead, including after the colours change; clearly distinct mode colours should stay as they are.

SetPaneColours asks ModeColour for a value from the dark or the bright set and stores it in colours.modes without comparing it with the window. The only thing it considers about the window is the dark flag, which is a single yes or no. That is enough for a white or a black window, but a tinted theme can have a background close to one particular entry of the chosen set. Text in that mode is then painted in almost the colour it stands on.

The pane already has a fallback: an unset entry makes the lookup return the text colour, which the theme presumably chose to be readable on its window. I therefore want a colour that is lost in the window to end up as an unset entry. Computing a shifted shade would be the alternative, but it could come too close to another mode's colour, and the user would no longer recognise it. Doing the check in SetPaneColours rather than at drawing time means it runs once per change of colours and not for every piece of text.

For the measure I take the weights 30, 59 and 11 for red, green and blue, the same ones that IsDarkWindowColour is documented to use, and apply them to the absolute difference of each channel. Subtracting two weighted sums would be wrong here: the red (200, 0, 0) weighs 6000 and the green (0, 101, 0) weighs 5959, yet nobody confuses them. With absolute differences they are 11959 apart. Black and white are 25500 apart, and I set the limit at 2560, so greys 25 levels apart count as lost and greys 26 apart do not. The limit is deliberately low, because ordinary themes should keep their mode colours. Even pure yellow on white differs by 2805 and is kept.

Suppose the set gives 0xff7f00 for a mode, which is (255, 127, 0). On a window of (240, 120, 10) the present code stores that orange, although the weighted difference is only 450 + 413 + 110 = 973. With the check, the entry is unset and the lookup gives the text colour. On a white window the difference is 7552 + 2805 = 10357, so the orange is stored exactly as today.

One case needs care: the same PaneColours can be filled twice, for example when the theme changes. Merely skipping a lost colour would leave the entry from the previous window in place, so the entry has to be assigned an unset colour explicitly. A mode for which ModeColour returns false is still passed over, and ComputerBraille still gets the text colour after the loop. A test should take a known mode's colour, use it as the window colour, and expect PaneColours::ModeColour to return the text colour. It should do this on an object that was first filled for a white window, and then set white again and expect the mode's own colour back.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include <wx/brush.h>
@@ -82,6 +83,21 @@
     g_object_unref(layout);
 }
 
+// Colours less than this far apart are too close for text on a background. Black and white are
+// 25,500 apart; greys 25 levels apart are too close, greys 26 levels apart are not.
+const int kReadableDifference = 2560;
+
+// Whether text in this colour would hardly show on the window's background. The channels have the
+// weights that tell a dark window from a bright one, but each difference counts without its sign,
+// so a red and a green of the same weight are still far apart.
+bool IsLostInWindow(const wxColour& colour, const wxColour& window)
+{
+    const int red = std::abs(colour.Red() - window.Red());
+    const int green = std::abs(colour.Green() - window.Green());
+    const int blue = std::abs(colour.Blue() - window.Blue());
+    return 30 * red + 59 * green + 11 * blue < kReadableDifference;
+}
+
 wxPen SolidPen(const wxColour& colour)
 {
     wxPen pen(colour, 1, wxPENSTYLE_SOLID);
@@ -226,9 +242,12 @@
         unsigned long rgb = 0;
         // Modes without a colour in the table keep an unset entry, which the lookup turns into the
         // text colour. The value splits by bytes: 0xff7f00 becomes red 255, green 127, blue 0.
-        if (ModeColour(mode, dark, &rgb))
-            colours.modes[static_cast<unsigned char>(ModeByte(mode))] =
-                wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        if (!ModeColour(mode, dark, &rgb))
+            continue;
+        const wxColour own((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        // A colour lost in the window gives way to the text colour as well. Its entry is unset and
+        // not just passed over, since an earlier call for another window may have filled it.
+        colours.modes[static_cast<unsigned char>(ModeByte(mode))] = IsLostInWindow(own, window) ? wxColour() : own;
     }
     colours.modes[static_cast<unsigned char>(ModeByte(TranslationMode::ComputerBraille))] = text;
 }
